The tests never try an address such as "Utrecht,NL", with one comma and no blank, in the coordinate check or in the reverse geocode and place search calls. Cover it: such text must count as an address and be geocoded first, not sent as coordinates.

The rows of `isLatLng_data()` that expect false each differ from a pair in something other than letters around a comma. "52.1, 5.3" has a blank, "52.1" has no comma, "1,2,3" has two, "+52,5" has a plus sign, and "Kerkstraat 1" has a blank and no comma. A check that merely counted commas and refused blanks and plus signs would satisfy all of them and still answer true for "Utrecht,NL". In `addressesAreResolvedFirst()`, the reverse geocode case before the small-coordinates comment uses "Kerkstraat 1", which has the same limitation.

I want three rows and not one, because the letters can stand on either side of the comma. "Utrecht,NL" has them on both sides, "Utrecht,5" only before it and "52.1,NL" only after it. A check that looked at just one half would pass one of the last two by mistake. I expect false for all three, since a pair is probably defined as digits, points and minus signs around one comma; that still has to be confirmed by running the rows.

The rows alone do not show what a caller experiences, so I also send "Utrecht,NL" through `googleMapsReverseGeocode` and `googlePlaces`. If the text were taken for a pair, one request would go out with it as the coordinates. Resolved properly, it gives two: the first holds address=Utrecht,NL, and the second holds latlng=-33.87,151.21 for the reverse geocode, or location=-33.87,151.21 with radius=50 for the place search. Comparing the first request as well shows that the comma survives inside the address value.

These calls belong directly after the existing reverse geocode comparison, because the server's geocoding answer still yields -33.87,151.21 there, while the small-coordinates case that follows is about other values. `m_server.targets` has to be cleared before each call, as is done for "Kerkstraat 1", or the count of two would include earlier requests. The existing checks keep their inputs and expectations.

@@ -416,6 +416,19 @@
     QCOMPARE(sent.size(), 2);
     QCOMPARE(queryItems(sent.at(1)), (QStringList{"latlng=-33.87,151.21", "sensor=false"}));
 
+    // A comma does not make an address a pair: the text is geocoded first, with its comma.
+    m_server.targets.clear();
+    sent = run([](auto r, auto e) { Utils::googleMapsReverseGeocode("Utrecht,NL", r, e); });
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(queryItems(sent.at(0)), (QStringList{"address=Utrecht,NL", "sensor=false"}));
+    QCOMPARE(queryItems(sent.at(1)), (QStringList{"latlng=-33.87,151.21", "sensor=false"}));
+    m_server.targets.clear();
+    sent = run([](auto r, auto e) { Utils::googlePlaces("Utrecht,NL", r, e); });
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(queryItems(sent.at(0)), (QStringList{"address=Utrecht,NL", "sensor=false"}));
+    QCOMPARE(queryItems(sent.at(1)).mid(0, 2),
+             (QStringList{"location=-33.87,151.21", "radius=50"}));
+
     // Coordinates too small for plain notation in the usual form, and a result without any:
     // still one geocoding request at most.
     m_server.answers.insert(
@@ -700,6 +713,11 @@
     // One blank is enough to make it no pair, so trim user input before asking.
     QTest::newRow("blank after the comma") << "52.1, 5.3" << false;
     QTest::newRow("no comma") << "52.1" << false;
+    // One comma and no blank, as in a pair, but with letters: on both sides, then on either side
+    // alone, so that both halves have to be looked at.
+    QTest::newRow("letters around the comma") << "Utrecht,NL" << false;
+    QTest::newRow("letters before the comma") << "Utrecht,5" << false;
+    QTest::newRow("letters after the comma") << "52.1,NL" << false;
     QTest::newRow("two commas") << "1,2,3" << false;
     QTest::newRow("plus sign") << "+52,5" << false;
     QTest::newRow("address") << "Kerkstraat 1" << false;
